The tests promise that options take their value both as "--opt value" and as "--opt=value", but they check this thinly. Tables are created with one form before the operands and the other after them, and refused values for --key, --kind, --type, --sep, --workdir and --answers are tried in one form each. A parser that mishandles the other form would pass. Please cover both forms for these options, with accepted options tried on either side of the operands and --workdir on either side of the command. A failure should name the exact command line. The cvhost program itself stays as it is.

The test EveryOptionTakesBothValueForms states a general rule, but its lines sample it sparsely. A.DB is created with --key 1 --kind native before the operands, and B.DB with --key=1 --kind=native after them. The form and the position change together, so "=" before the operands and a space after them are never tried for a table create that succeeds. The two import lines do vary the form of --sep, but they always put it before a.txt.

The refused values are covered more thinly still. WrongOptionsGiveTheUsageLine has --key=x but not --key x, --kind paradox but not --kind=paradox, --type=csv but not --type csv, and --sep ';;' but not --sep=';;'. WrongUseAndErrors tries the missing --workdir directory and the unusable --answers file with a space only. If a value went through a different check when it was attached with "=", these tables would not notice.

The simplest remedy is to write the counterpart of each row by hand. That doubles the rows and repeats the expected error and usage texts, and the two copies can drift apart later. I prefer one row that stands for both lines, because the expectation really is the same for both.

So I want a mark in the command line where the separator goes, and a small function, valueForms, that expands it. I choose '~', since no case that I turn into a marked line or pass through the function contains it otherwise. The mark is replaced before the line is handed to run, so the shell never sees a tilde. A line without a mark comes back alone and runs once, as it does today.

With the row "table create T N:I --key~x", valueForms gives "table create T N:I --key x" and "table create T N:I --key=x". At present only the second line is run, and it must exit with 2 and print Ungültiger Wert für --key: "x". Afterwards both lines must do that, and both must print the usage of table create.

When a line has several marks, all of them take the same form. "--key~1 --kind~native" becomes "--key 1 --kind native" and "--key=1 --kind=native", not four mixtures. Every option is still tried in both forms, and the number of program runs stays small. Mixing the forms within one line would say little more about how a single option is read.

The global option --workdir needs both sides of the command as well. "ini get A B --workdir~/gibt/es/nicht" joins the row that has it in front, with the same code 1 and the same text with 0x8112. The existing line for B.DB already puts --workdir=. at the end of a command, so the position itself is accepted today. The spaced form there is what the test's own rule promises.

An error case alone does not show that the command still receives its operands correctly, so I also want a successful one. After ini set A B C, a get of A and B with --workdir pointing at "." must print "C\n" in four variants: two positions times two forms. This is sensitive to a real mistake. If the "." were left among the operands, ini get would have three of them, and it refuses that as one too many.

For the table creation, four marked lines give eight tables. Each needs its own name, because the lines run in one directory and their results are compared afterwards. The word TAB in the line is therefore replaced by T1.DB, T2.DB and so on; it is upper case, so it cannot match the command word table. The import lines use the same helper with I1.DB to I4.DB.

The comparison keeps its meaning. The text of table info after its first line must be the same for all eight tables, and the first table must still show Primärschlüssel\tN, so that eight equally wrong tables do not pass. The present code stops with ASSERT_EQ if a creation fails. ASSERT macros do not work in a lambda that returns a value, so the lambda uses EXPECT_EQ and the test then stops on HasFailure before it reads any table.

The dump comparison has a small hole that matters more with four tables. It compares only the output of C.DB and D.DB, so two dumps that fail with the same message would count as equal. I require the first dump to exit with 0 and then compare the others with it. I do not pin the exact layout of the dump, because the test only relies on it not naming its table.

Failure messages must follow the expansion. The tables currently print c.args, which would now show "--key~x" and leave open which form failed. Printing the expanded line gives a command that can be pasted into a shell. For the same reason each table that is created or imported keeps the line that made it, since a name like T5.DB explains nothing by itself.

I leave --hold=-1 in its single form. Detached, -1 begins with a dash, and a parser may reasonably take it for an option and report something else. That would have to be checked before a test fixes it. Rows without a value to vary, such as the bare --workdir, also stay as they are.

No new include is needed: the fixture header already brings in the algorithm, vector and initializer_list headers, and its run method takes the arguments as a std::string. The cost is a few more short program runs per test. What the tests should pin down is that form and position make no difference, for accepted values as well as for refused ones.

@@ -8,6 +8,20 @@
 
 using HostCli = CvhostTest;
 using Result = CvhostResult;
+
+// The command lines that one case stands for. A '~' between an option and its value is read once
+// as a space and once as '=', so "--key~1" gives a line with "--key 1" and one with "--key=1".
+// All marks of a line take the same form; a line without a mark comes back alone.
+static std::vector<std::string> valueForms(const std::string &args) {
+  if (args.find('~') == std::string::npos) return {args};
+  std::vector<std::string> lines;
+  for (char form : {' ', '='}) {
+    std::string line = args;
+    std::replace(line.begin(), line.end(), '~', form);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(HostCli, HelpListsTheCommands) {
   Result r = run("--help");
@@ -75,6 +89,19 @@
   EXPECT_NE(f.out.find("Befehle zu " + family + ":"), std::string::npos) << f.out;
 }
 
+TEST_F(HostCli, WorkdirStandsOnEitherSideOfTheCommand) {
+  ASSERT_EQ(run("ini set A B C", env()).code, 0);
+  // A "." left among the operands would be one too many for ini get, so the value must really be
+  // taken by the option in every line.
+  for (const char *args : {"--workdir~. ini get A B", "ini get A B --workdir~."}) {
+    for (const std::string &line : valueForms(args)) {
+      Result r = run(line, env());
+      EXPECT_EQ(r.code, 0) << line << "\n" << r.out;
+      EXPECT_EQ(r.out, "C\n") << line;
+    }
+  }
+}
+
 TEST_F(HostCli, WindowsDirectoryDefaultsUnderHome) {
   // Run without env(): the fixture unsets CV_WINDIR and XDG_CONFIG_HOME and points HOME at the
   // test directory, so the default location is used and stays inside it.
@@ -95,14 +122,17 @@
       {"ini get NurAbschnitt", 2, "Aufruf: cvhost ini"},
       {"ini tausche A B", 2, "Aufruf: cvhost ini"},
       {"ini get Fehlt Auch", 1, "nicht eingetragen"},
-      {"--workdir /gibt/es/nicht ini get A B", 1, "Fehler 0x8112: Datei oder Verzeichnis nicht gefunden."},
+      {"--workdir~/gibt/es/nicht ini get A B", 1, "Fehler 0x8112: Datei oder Verzeichnis nicht gefunden."},
+      {"ini get A B --workdir~/gibt/es/nicht", 1, "Fehler 0x8112: Datei oder Verzeichnis nicht gefunden."},
       {"--workdir", 2, "braucht einen Wert"},
-      {"--answers gibtsnicht.txt ini get A B", 2, "Die Antwortdatei kann nicht verwendet werden"},
+      {"--answers~gibtsnicht.txt ini get A B", 2, "Die Antwortdatei kann nicht verwendet werden"},
   };
   for (const Case &c : cases) {
-    Result r = run(c.args, env());
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+    for (const std::string &line : valueForms(c.args)) {
+      Result r = run(line, env());
+      EXPECT_EQ(r.code, c.code) << line << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.text), std::string::npos) << line << "\n" << r.out;
+    }
   }
 }
 
@@ -118,26 +148,54 @@
 }
 
 TEST_F(HostCli, EveryOptionTakesBothValueForms) {
+  struct Made {
+    std::string table;
+    std::string line; // the command line that made it, for the failure text
+  };
+  // Runs each case in both value forms. TAB in a case is the table's name, a new one for every
+  // line: PREFIX1.DB, PREFIX2.DB, ...
+  auto make = [&](const std::string &prefix, std::initializer_list<const char *> cases) {
+    std::vector<Made> made;
+    for (const char *args : cases) {
+      for (std::string line : valueForms(args)) {
+        const std::string table = prefix + std::to_string(made.size() + 1) + ".DB";
+        line.replace(line.find("TAB"), 3, table);
+        Result r = run(line, env());
+        EXPECT_EQ(r.code, 0) << line << "\n" << r.out;
+        made.push_back({table, line});
+      }
+    }
+    return made;
+  };
   // The same table made with "--opt value" and "--opt=value", options
-  // before and after the operands and the global ones after the command.
-  ASSERT_EQ(run("table create --key 1 --kind native A.DB N:I T:A10", env()).code, 0);
-  ASSERT_EQ(run("table create B.DB N:I T:A10 --key=1 --kind=native --workdir=.", env()).code, 0);
-  auto fields = [&](const char *table) {
-    std::string info = run(std::string("table info ") + table, env()).out;
-    // The first line differs between A.DB and B.DB by design; everything after it must be equal.
+  // before and after the operands and the global one on either side of the
+  // command.
+  const std::vector<Made> created = make("T", {
+                                                  "table create --key~1 --kind~native TAB N:I T:A10",
+                                                  "table create TAB N:I T:A10 --key~1 --kind~native",
+                                                  "table create TAB N:I T:A10 --key~1 --kind~native --workdir~.",
+                                                  "--workdir~. table create --key~1 --kind~native TAB N:I T:A10",
+                                              });
+  ASSERT_FALSE(HasFailure()) << "without every table there is nothing to compare";
+  auto fields = [&](const std::string &table) {
+    std::string info = run("table info " + table, env()).out;
+    // The first line differs between the tables by design; everything after it must be equal.
     return info.substr(info.find('\n')); // without the line naming the table
   };
-  EXPECT_EQ(fields("A.DB"), fields("B.DB"));
-  // Two equally wrong tables would pass the comparison above, so this pins that --key 1 really
-  // made N the key.
-  EXPECT_NE(fields("A.DB").find("Primärschlüssel\tN"), std::string::npos) << fields("A.DB");
+  const std::string first = fields(created.front().table);
+  // Equally wrong tables would pass the comparison below, so this pins that --key 1 really made N
+  // the key.
+  EXPECT_NE(first.find("Primärschlüssel\tN"), std::string::npos) << first;
+  for (const Made &m : created) EXPECT_EQ(fields(m.table), first) << m.line;
+
   std::ofstream(dir / "a.txt") << "1;x\n";
   // The quotes are for the shell, which would otherwise end the command at the semicolon.
-  EXPECT_EQ(run("import --sep=';' a.txt C.DB", env()).code, 0);
-  EXPECT_EQ(run("import --sep ';' a.txt D.DB", env()).code, 0);
-  // A dump starts with the field names and does not name its table, so both outputs can be
-  // compared whole.
-  EXPECT_EQ(run("table dump C.DB", env()).out, run("table dump D.DB", env()).out);
+  const std::vector<Made> imported = make("I", {"import --sep~';' a.txt TAB", "import a.txt TAB --sep~';'"});
+  // A dump starts with the field names and does not name its table, so the outputs can be
+  // compared whole. The code is checked because failed dumps could be equal too.
+  Result dump = run("table dump " + imported.front().table, env());
+  ASSERT_EQ(dump.code, 0) << dump.out;
+  for (const Made &m : imported) EXPECT_EQ(run("table dump " + m.table, env()).out, dump.out) << m.line;
 }
 
 // Each way of asking for help exits with 0: before the command, after it, as the word help, or as
@@ -166,7 +224,8 @@
 // A refused line prints its error and the usage of the command it belongs to; a fault in a global
 // option before the command gets the general usage instead. Neither a.txt nor a table T exists
 // here, so code 2 for the import, export and edit lines shows that the options are checked before
-// any file is opened.
+// any file is opened. A value is refused alike in both of its forms, which the '~' of a case
+// stands for (see valueForms).
 TEST_F(HostCli, WrongOptionsGiveTheUsageLine) {
   struct Case {
     const char *args;
@@ -175,12 +234,12 @@
   } cases[] = {
       {"table create T N:I --bogus", "cvhost table create: Unbekannte Option --bogus",
        "Aufruf: cvhost table create [--key N]"},
-      {"table create T N:I --key=x", "Ungültiger Wert für --key: \"x\"", "Aufruf: cvhost table create"},
-      {"table create T N:I --kind paradox", "(erlaubt: native|dbase)", "Aufruf: cvhost table create"},
+      {"table create T N:I --key~x", "Ungültiger Wert für --key: \"x\"", "Aufruf: cvhost table create"},
+      {"table create T N:I --kind~paradox", "(erlaubt: native|dbase)", "Aufruf: cvhost table create"},
       {"table create T N:Q", "Unbekannter Feldtyp: N:Q", "Aufruf: cvhost table create"},
-      {"import --type=csv a.txt T", "Ungültiger Wert für --type",
+      {"import --type~csv a.txt T", "Ungültiger Wert für --type",
        "Aufruf: cvhost import [Optionen] DATEI TABELLE"},
-      {"import --sep ';;' a.txt T", "--sep: ein Zeichen", "Aufruf: cvhost import"},
+      {"import --sep~';;' a.txt T", "--sep: ein Zeichen", "Aufruf: cvhost import"},
       {"export T", "Zu wenige Argumente", "Aufruf: cvhost export [Optionen] TABELLE DATEI"},
       {"table edit T --set A=1", "Option --key fehlt", "Aufruf: cvhost table edit --key WERT..."},
       {"table edit T --key 1 --set A=1 --hold=-1", "Ungültiger Wert für --hold", "Aufruf: cvhost table edit"},
@@ -192,10 +251,12 @@
       {"table frob", "Unbekannter Befehl: table frob", "   oder cvhost table list"},
   };
   for (const Case &c : cases) {
-    Result r = run(c.args, env());
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.error), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.usage), std::string::npos) << c.args << "\n" << r.out;
+    for (const std::string &line : valueForms(c.args)) {
+      Result r = run(line, env());
+      EXPECT_EQ(r.code, 2) << line << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.error), std::string::npos) << line << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.usage), std::string::npos) << line << "\n" << r.out;
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "T.DB")) << "a refused line changes nothing";
 }
